The generated speech model always reads out the same fixed script, but the tool gives no way to learn what that script says. A test that wants to check recognised text or segment times has to repeat the words and timings by hand, and that copy goes stale as soon as the script changes. Let the command take an optional second path, and write the expected transcript there as plain text: one line per segment, with start, end and words, showing both options where the model is undecided. With just the model path, the tool should behave as it does today.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the model path prints the usage line and returns 2. The only thing that leaves the program is therefore the binary model, although the header comment promises that every run gives well-formed segments and timestamps.

The information a test needs does exist inside the program. `make_script` fills `s.targets`, one list of token ids per text position, and those ids say which word or timestamp the decoder is meant to produce there. Once the tensors are written, the ids survive only as directions in an embedding matrix. Nobody can sensibly read them back from the model, so a test has to hard-code the words and times a second time.

I want an optional second path that receives the script as text. A positional argument suits a tool that has no option parsing at all, and it leaves the one-argument call valid. Build rules that pass only the model path keep working without a change.

The main design question is where the text comes from. `make_script` could record words and times in a parallel structure while it fills the targets. That would create two descriptions of one script, and a later change could update one and forget the other. I prefer to read the segments back from `s.targets`, because that is the data the model itself is built from.

Reading back is simple because the layout is regular. The script opens with a timestamp, then come the words of a segment, then the end timestamp, which is repeated as the start of the next segment unless the segment is the last one. A timestamp that arrives while no text has been collected is thus a start, and a timestamp that arrives after text is an end. The walk stops at `kTokenEot`, or at a position without targets.

The walk must begin at the first timestamp and not at position 0. Position 0 holds `kTokenEnglish`, which is a special token and has no entry in the vocabulary list, and position 1 has no target, so a walk from there would either index past the list or stop at once. I give position 2 the name `kFirstTimestampPos` and use it both where the script is laid out and where it is read. The language is consequently not part of the transcript, which covers segments only.

Times need one conversion. A timestamp token counts steps of 20 ms from `kTokenBeg`, and `make_script` currently has the literal 100 for two seconds. The reader needs the same scale in the other direction, so I introduce `kStepsPerSecond` with the value 50 and express the segment end as `(seg + 1) * 2 * kStepsPerSecond`. For `seg` equal to 0 both forms give 50364 + 100 = 50464, so the token ids in the model do not move.

A position can point at more than one token, which is how the near-even choices are made. The decoder may legitimately settle on either of them, so printing only the first would make a strict comparison fail for no good reason. I join the options with `|` in the order in which the targets list them. The words are plain and contain neither a tab nor a bar, so a reader can split on those characters without any escaping.

Take the first segment as an example. Its targets are 50364, five word positions and then 50464. Today `ov_speech_model_gen model.bin script.txt` prints the usage line and returns 2. With the new code the same call writes the model, and the first line of `script.txt` holds 0.00, 2.00 and `the quick brown|blue fox|yellow jumps`, separated by tabs. The token 50464 is step 100, which becomes 200 hundredths and prints as 2.00.

The second segment shows why the repeated timestamp matters. The first 50464 closes segment one, because text has been collected by then. The text is then empty again, so the second 50464 sets the start of segment two to step 100. The next timestamp is 50564, which is step 200 and prints as 4.00. The last segment has no repeated timestamp after it, and the end token stops the walk with nothing left pending.

I write the transcript after the model file has been closed successfully. A transcript freshly written by a run therefore always belongs to a model that was completely written. The cost is that an unwritable transcript path is noticed late, after the whole model has been produced. That is acceptable for a build tool, because the run still reports the failing path and returns 1, just as it does when writing the model fails.

One mistake deserves its own check. If both arguments are the same path, the transcript would overwrite the finished model and the run would still look successful. I compare the two strings up front and return 2 with a message before anything is opened. Two different spellings of one path are not caught. Resolving paths would need more machinery than this tool deserves, and the likely slip is a repeated argument.

The transcript stream is opened in binary mode so that lines end in a single newline on every platform, which lets tests compare bytes. The helper needs no separate check after opening: if the open fails, the stream stays in a failed state through the writes and the close, and the final `fail()` reports it. The usage text and the header comment both have to mention the second argument, and the header is also the right place to document the line format.

A test should run the tool with one and with two arguments and require identical model bytes. It should then check that the transcript has 14 lines, that the first starts at 0.00, that each start equals the previous end, and that the last ends at 28.00. Passing the same path twice should return 2 and leave an existing file untouched. A recognition test can split each word on `|` and accept either option.

@@ -23,7 +23,14 @@
 // gives every run well-formed segments, timestamps and a few low-confidence
 // tokens.
 //
-// Usage: ov_speech_model_gen OUTPUT.bin
+// Usage: ov_speech_model_gen OUTPUT.bin [TRANSCRIPT.txt]
+//
+// With a second path, the script is also written as text, so that tests can
+// compare a run with it. One line per segment, three fields separated by
+// tabs: start and end in seconds, then the words separated by spaces. The two
+// options of a near-even choice are joined by '|'; the decoder may read out
+// either. The first line is (tabs shown as spaces):
+//   0.00 2.00 the quick brown|blue fox|yellow jumps
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +61,9 @@
 constexpr int32_t kTokenSot = 50258;
 constexpr int32_t kTokenBeg = 50364;                  // <|0.00|>, one step per 20 ms
 constexpr int32_t kTokenEnglish = kTokenSot + 1 + 0;  // language id 0
+
+constexpr int32_t kStepsPerSecond = 50;  // timestamp steps of 20 ms
+constexpr int kFirstTimestampPos = 2;    // text position that reads out <|0.00|>
 
 // Deterministic generator: SplitMix64 seeded from the tensor name, so every
 // tensor's values are independent of the order of writing.
@@ -196,8 +206,8 @@
   Script s;
   s.targets.resize(kTextCtx);
   s.targets[0] = {kTokenEnglish};
-  s.targets[2] = {kTokenBeg};
-  int pos = 3;
+  s.targets[kFirstTimestampPos] = {kTokenBeg};
+  int pos = kFirstTimestampPos + 1;
   size_t word = 0;
   for (int seg = 0; seg < kSegments; ++seg) {
     for (int k = 0; k < kWordsPerSegment; ++k) {
@@ -210,12 +220,75 @@
       }
       ++word;
     }
-    const int32_t ts = kTokenBeg + (seg + 1) * 100;  // 2 s = 100 steps of 20 ms
+    const int32_t ts = kTokenBeg + (seg + 1) * 2 * kStepsPerSecond;  // two seconds each
     s.targets[pos++] = {ts};
     if (seg + 1 < kSegments) s.targets[pos++] = {ts};
   }
   s.targets[pos++] = {kTokenEot};
   return s;
+}
+
+// One segment of the script, as the transcript shows it.
+struct Segment {
+  int32_t begin = 0;  // in timestamp steps
+  int32_t end = 0;
+  std::string text;  // words separated by spaces, options of a choice by '|'
+};
+
+// The word a position reads out, or its options joined by '|'. Word tokens
+// carry a leading space, which is dropped.
+std::string target_text(const Vocabulary& v, const std::vector<int32_t>& targets) {
+  std::string out;
+  for (int32_t t : targets) {
+    const std::string_view token = v.tokens[t];
+    if (!out.empty()) out += '|';
+    out += token.substr(1);
+  }
+  return out;
+}
+
+// Reads the segments back from the script's targets, so that the transcript
+// cannot disagree with what the positional embedding points at. A timestamp
+// after words ends a segment; one without words before it starts a segment.
+std::vector<Segment> script_segments(const Vocabulary& v, const Script& s) {
+  std::vector<Segment> out;
+  Segment current;
+  for (size_t p = kFirstTimestampPos; p < s.targets.size(); ++p) {
+    const auto& targets = s.targets[p];
+    if (targets.empty() || targets[0] == kTokenEot) break;
+    if (targets[0] < kTokenBeg) {
+      if (!current.text.empty()) current.text += ' ';
+      current.text += target_text(v, targets);
+      continue;
+    }
+    const int32_t step = targets[0] - kTokenBeg;
+    if (current.text.empty()) {
+      current.begin = step;
+    } else {
+      current.end = step;
+      out.push_back(current);
+      current = Segment{};
+    }
+  }
+  return out;
+}
+
+// A timestamp in seconds with two decimals.
+std::string format_seconds(int32_t step) {
+  const int hundredths = step * 100 / kStepsPerSecond;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d.%02d", hundredths / 100, hundredths % 100);
+  return buf;
+}
+
+// Writes one line per segment; false if the file cannot be written.
+bool write_transcript(const char* path, const std::vector<Segment>& segments) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& seg : segments) {
+    out << format_seconds(seg.begin) << '\t' << format_seconds(seg.end) << '\t' << seg.text << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 class Writer {
@@ -323,8 +396,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bin\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bin [TRANSCRIPT.txt]\n", argv[0]);
+    return 2;
+  }
+  const char* const transcript_path = argc == 3 ? argv[2] : nullptr;
+  if (transcript_path != nullptr && std::string_view(transcript_path) == argv[1]) {
+    std::fprintf(stderr, "model and transcript need different paths\n");
     return 2;
   }
   // ggml's 16-bit conversion tables.
@@ -405,5 +483,10 @@
     std::fprintf(stderr, "write to %s failed\n", argv[1]);
     return 1;
   }
+  if (transcript_path != nullptr &&
+      !write_transcript(transcript_path, script_segments(vocab, script))) {
+    std::fprintf(stderr, "write to %s failed\n", transcript_path);
+    return 1;
+  }
   return 0;
 }
